The panel's web map tests depend on, and can disturb, the environment they run in. The test of the root user without a browser clears only one of the browser engine's two sandbox switches, so it fails where QTWEBENGINE_CHROMIUM_FLAGS already holds --no-sandbox. Its restore, like the reset of the map calibration in the best-map test, stands at the end of the body, where a failed ASSERT never arrives, so later tests inherit the change. Those tests should start from known switches and leave switches and calibration as found, however they end. Also cover the window's browser under either switch.

The header of the web view says that, as root, the browser engine may start when either of two environment variables switches its sandbox off: QTWEBENGINE_DISABLE_SANDBOX set and not empty, or QTWEBENGINE_CHROMIUM_FLAGS holding --no-sandbox. A test that wants the state "root with the sandbox on" therefore has to control both variables. AsRootTheWebMapHasNoBrowserAndSaysSoOnce controls only the first one: it saves QTWEBENGINE_DISABLE_SANDBOX, unsets it, and calls web_ansicht_einrichten with als_root true.

Take an environment with QTWEBENGINE_DISABLE_SANDBOX unset and QTWEBENGINE_CHROMIUM_FLAGS equal to "--no-sandbox", which is an ordinary setup for a run as root. Under the present lines the qunsetenv call changes nothing and the flags stay. browser_startbar(true) is then true, so the window gets its browser although the test expects none. The program is right there and the test is wrong. With both variables cleared first, the same environment gives browser_startbar(true) as false, and the test sees the state that its comment describes.

The second weakness is where the old value comes back. The restore is the last statement of the body. A failed ASSERT in a test body returns at once, so any such check on the way skips the restore. The body probably has some, because it has to know how many boxes were asked before it reads the first one.

Suppose the run starts with QTWEBENGINE_DISABLE_SANDBOX set to "1" and the test ends early. Under the present lines the variable stays unset for the rest of the process. A later test that makes a drawing window as root then gets no browser, and its failure points at the wrong place. With the restore in a destructor, the variable is "1" again as soon as the body is left, whichever way that happens.

The calibration has the same shape. The best-map test calls draw::reset_kalibrierung() as its last statement, and only two lines above it stands ASSERT_NE(g, nullptr). If the check box gesamt_k is not found, the reset is skipped. I still have to check whether the base fixture's draw::reset_state() covers the calibration; the explicit call in the test suggests that it probably does not.

For the environment I use a small RAII class, UmgebungsWert. Its constructor notes whether the variable is set and what it holds, then unsets it. Its destructor puts the noted state back, and setzen gives the variable a value or, with nullptr, removes it. SandboxSchalter holds one such object for each of the two variables, so a test that declares it cannot forget one of them.

I keep the separate flag for whether the variable was set, as the present code does with aus_da and flags_da. qgetenv returns an empty array both for an unset variable and for one set to an empty text, so the value alone would not be enough to restore the former state.

I considered moving this into SetUp and TearDown of the fixture. That would clear the switches for every test of ZeichStWeb, including those that may make a real drawing window as root and rely on the sandbox being off. It would also not help BrowserStartsAsRootOnlyWithTheSandboxSwitchedOff, which is a plain TEST without the fixture. An object declared in the tests that need it is narrower and works in both kinds of test.

The calibration is different. It is program state that the fixture may reset for each of its tests, so the call moves to the start of ZeichStWeb::TearDown, which runs after a failed ASSERT in the body too. I put it before scope.reset(), because the present call also runs while the panel still exists. The order in which things are taken down for the best-map test thus stays as it is.

BrowserStartsAsRootOnlyWithTheSandboxSwitchedOff saves and restores both variables correctly today, since its loop contains only EXPECT checks. It does so with a dozen lines that repeat what the guard now does, so it uses the guard as well. I also add three rows, two in which a switch stands beside another value and one with an unrelated flag alone. For example, root with "1" and "--disable-gpu" gives true, while root with "--disable-gpu" alone gives false. They pin down that either switch is enough and that an unrelated flag is not.

Nothing at present ties both switches to what the drawing window gets; the table asks only browser_startbar. So I add a test that calls web_ansicht_einrichten as root for five combinations. With "--no-sandbox" in the flags, web_ansicht() and engine::web_browser() are both there, web_ohne_browser() is false, and web_ohne_browser_melden() asks nothing. With no switch set, both are null, the mark is true, and two calls to web_ohne_browser_melden() give one box, because the header promises the message once for the window.

This new test does not start the browser engine. The header says that the view is made only when it is first needed, and the test never asks for the view or chooses a web map through the panel. It sets web_modus to 1, so that the message stands in the situation for which it is meant. Each round has its own QWidget, which is destroyed before the next round begins, and the guard is declared before the loop, so it outlives every window.

The guard gets a test of its own, because a mistake in it would surface only as strange failures elsewhere. An outer SandboxSchalter sets QTWEBENGINE_DISABLE_SANDBOX to "1" and leaves the flags unset. An inner one must find the first variable cleared, and then it changes both. After the inner block, the first variable must read "1" again and the flags must be unset again. This covers both branches of the destructor, and the outer object keeps the test itself from leaving anything behind.

The existing checks keep their expectations. The guard stores a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,39 @@
 
 namespace {
 
+// One variable of the environment: not set at first while this lives, and back as it was at
+// its end, also when a failed ASSERT leaves the test early.
+class UmgebungsWert {
+public:
+    explicit UmgebungsWert(const char* name)
+        : name_(name), da_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UmgebungsWert() {
+        if (da_) qputenv(name_, vorher_);
+        else qunsetenv(name_);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+    // nullptr: not set.
+    void setzen(const char* wert) {
+        if (wert) qputenv(name_, wert);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool da_;
+    QByteArray vorher_;
+};
+
+// The browser engine's own two switches for its sandbox. A test that depends on one of them
+// depends on both, so they are always taken together.
+struct SandboxSchalter {
+    UmgebungsWert aus{"QTWEBENGINE_DISABLE_SANDBOX"};
+    UmgebungsWert flags{"QTWEBENGINE_CHROMIUM_FLAGS"};
+};
+
 class ZeichStWeb : public zeichsttest::ZeichStBasis {
 protected:
     void SetUp() override {
@@ -52,6 +86,8 @@
         zeich_fenster_weg();
     }
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT does not reach.
+        draw::reset_kalibrierung();
         scope.reset();
         zeich_fenster_weg();
         engine::reset_web_karte();
@@ -133,7 +169,6 @@
     auto* g = p.findChild<QCheckBox*>("gesamt_k");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(platform::from_qstring(g->text()), app::res_txt(5821));
-    draw::reset_kalibrierung();
 }
 
 TEST_F(ZeichStWeb, BestMapPlacementOptionsToggle) {
@@ -305,31 +340,42 @@
         {true, "1", nullptr, true},
         {true, nullptr, "--disable-gpu --no-sandbox", true},
         {true, nullptr, "--no-sandboxing --no-sandbox-x", false},
-    };
-    const QByteArray aus_vorher = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const bool aus_da = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    const QByteArray flags_vorher = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool flags_da = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+        // One switch is enough, whatever the other holds; another flag is none.
+        {true, "1", "--disable-gpu", true},
+        {true, "1", "--no-sandbox", true},
+        {true, nullptr, "--disable-gpu", false},
+    };
+    SandboxSchalter schalter;
     for (const auto& f : faelle) {
-        if (f.aus) qputenv("QTWEBENGINE_DISABLE_SANDBOX", f.aus);
-        else qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        if (f.flags) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", f.flags);
-        else qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        schalter.aus.setzen(f.aus);
+        schalter.flags.setzen(f.flags);
         EXPECT_EQ(ui::browser_startbar(f.root), f.startbar) << f.root << " " << (f.aus ? f.aus : "-") << " "
                                                             << (f.flags ? f.flags : "-");
     }
-    if (aus_da) qputenv("QTWEBENGINE_DISABLE_SANDBOX", aus_vorher);
-    else qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    if (flags_da) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags_vorher);
-    else qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// A test that changes the switches starts with neither set and leaves both as it found them:
+// the one that was set with its value, the other not set.
+TEST(WebAnsichtRoot, TheSwitchesComeBackAsTheyWere) {
+    SandboxSchalter aussen;
+    aussen.aus.setzen("1");
+    {
+        SandboxSchalter innen;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        innen.aus.setzen("2");
+        innen.flags.setzen("--no-sandbox");
+        EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX").toStdString(), "2");
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").toStdString(), "--no-sandbox");
+    }
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX").toStdString(), "1");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
 }
 
 // As root with the sandbox on, the drawing window gets no browser (the web map draws no
 // background) and the first choice of a web map says so; later choices do not.
 TEST_F(ZeichStWeb, AsRootTheWebMapHasNoBrowserAndSaysSoOnce) {
-    const QByteArray aus_vorher = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    const bool aus_da = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    SandboxSchalter schalter; // neither switch set: the sandbox is on
     {
         QWidget zeich;
         ui::web_ansicht_einrichten(&zeich, true);
@@ -369,7 +415,39 @@
     engine::Durchgang d;
     engine::web_karte_zeichnen(d);
     EXPECT_EQ(boxes->asked.size(), 1u);
-    if (aus_da) qputenv("QTWEBENGINE_DISABLE_SANDBOX", aus_vorher);
+}
+
+// As root the drawing window gets its browser when either switch has the sandbox off, and then
+// has nothing to say; else it has none and says so once for the window.
+TEST_F(ZeichStWeb, AsRootEitherSwitchGivesTheWindowItsBrowser) {
+    const struct {
+        const char* aus;
+        const char* flags;
+        bool browser;
+    } faelle[] = {
+        {nullptr, nullptr, false},
+        {"1", nullptr, true},
+        {nullptr, "--no-sandbox", true},
+        {nullptr, "--disable-gpu", false},
+        {"1", "--disable-gpu", true},
+    };
+    SandboxSchalter schalter;
+    z().web_modus = 1;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.aus ? f.aus : "-") + " " + (f.flags ? f.flags : "-"));
+        schalter.aus.setzen(f.aus);
+        schalter.flags.setzen(f.flags);
+        boxes->asked.clear();
+        QWidget zeich;
+        ui::web_ansicht_einrichten(&zeich, true);
+        EXPECT_EQ(ui::web_ansicht() != nullptr, f.browser);
+        EXPECT_EQ(engine::web_browser() != nullptr, f.browser);
+        EXPECT_EQ(ui::web_ohne_browser(), !f.browser);
+        if (!f.browser) boxes->answer(1);
+        ui::web_ohne_browser_melden();
+        ui::web_ohne_browser_melden();
+        EXPECT_EQ(boxes->asked.size(), f.browser ? 0u : 1u);
+    }
 }
 
 TEST(IeFenster, FirstOfTheClassDepthFirstExactName) {
